The kind-list tests check the JRA side closely and the NAR side only in passing. They cover little of the NAR record fields, no NAR day-file path, no stored NAR selection, and one of the six vendor settings. A mix-up between the two sides could therefore go unnoticed, although the stored position decides which index a user gets. Please give the NAR list matching coverage: fields, lookups, selector contents, stored selection, paths and vendors. Also cover one product file missing while the other exists, and which list wins in a family lookup. Existing checks stay as they are.

TSisu keeps two parallel lists, one per Side, and most public calls take the side as their first argument. The most likely mistake in such a class is using the wrong list, the wrong file or the wrong configuration field for a side. The present tests are not well placed to catch that, because most of their detailed checks use Side::JRA.

The end of the product-file test shows the pattern. For NAR it checks a caption, an empty product code and an empty code at position 2. The first month, column 4 and a filled product code of a NAR kind go unchecked there. I want the second NAR kind, ABVNAN, checked field by field: first month 201101, column 4 equal to 1 and product code 78. Those values differ from the JRA counterpart in month and product code, so a mixed-up list cannot pass.

KindAt belongs in the same test. The header promises the kind at a position and null outside the list. With two NAR kinds, position 1 must give the address of the element that Kinds returns, while positions 2 and -1 must give nullptr. LoadKinds takes a side, so I also pin that loading NAR leaves the JRA count at 0, and that loading JRA afterwards leaves the NAR count at 2.

A missing product file is today tested with both files absent. That cannot show whether the sides are independent: a JraKindFileExists that looked at the NAR file would still return false. The fixture's WriteProducts already accepts nullptr to leave a file unwritten, so I can write one file without the other. With only the NAR file present, JRA must report no file, zero kinds and a selector fill that is not ok, while NAR reports two kinds and a usable fill. I then swap the files and expect the opposite result.

The swap also exercises rereading. The header says that each selector fill reloads its product file and that an absent file leaves the list empty. After itemnan.dat is removed, SideSelectorItems for NAR must therefore stop being ok even though its list was filled a moment before.

The lookup table is the cheapest place to extend. It has NAR rows for ABV, NKNNAN and the failing HIT, but the short and the full form are not both tried for each NAR kind. I add NKN at 0 and ABVNAN at 1, plus HIT and HITJRA at 2 on the JRA side. MINTIM looked up on the NAR side must give -1, because the mining kinds are appended to the JRA list alone. The loop already ties the warning text to a negative position, so that row checks the message too.

FindKindByFamily has a precedence rule: the JRA list is searched first, then the NAR list, and 0 is returned when nothing matches. Seeing the precedence needs a family whose positions differ between the lists. I therefore write a JRA file with ABV at position 2, while the NAR file has it at position 1. ABVNAN must then give 2. An implementation that searched NAR first would give 1.

The fall-through to NAR needs the family to be absent from JRA. When the JRA file shrinks to NKN alone, ABVJRA must give 1, which is the NAR position, and HITJRA must give 0 because neither list has that family. With JVLinkAvailable set and the list reloaded, the two mining kinds sit at positions 1 and 2. Both MINTIM and MINOPP then give 1, since only the first three letters count and the first match wins. That result is easy to misread as an error, so it deserves an explicit check.

The stored selection matters most to users, because the configuration keeps only a position. I set JRASelectSisuNum to 2 and NARSelectSisuNum to 1, which are deliberately different. A NAR fill without the empty item must then select 1, and with the empty item it must select 2. Code that read the JRA setting for NAR would ask for position 2 in a list of two kinds and miss. SideSelectorItems must still select 0, since its contract is to select the first item whatever is stored.

SelectedPosition, SelectedCaption and SelectedFolder read the same settings, so they get a test of their own. With the values above, JRA gives HITJRA and NAR gives ABVNAN as the folder. Once the stored NAR position becomes 2, one past the end, the caption and folder must be empty, while the JRA folder stays HITJRA. I do not assert what SelectedPosition returns for such a value. It is probably the raw setting, but the caption and the folder are what is documented for positions outside the list.

The present path and vendor test ends by setting NKNJRA to 2 and reading it back, then showing that the NAR setting for MINTIM is not kept. TConfig has six fields of this sort, one for each of three families on each side. As an example, suppose HITNAN were stored in GetDataHITJRA by mistake. The present checks touch neither field and would still pass. With all six set to different values and compared afterwards, GetDataHITNAN would be empty instead of 5, and the failure would name HITNAN.

I write all six values first and compare them in a second loop. Comparing right after each write would miss a later write that overwrites an earlier field. A pointer to member in the table keeps the code, the value and the field on one line, which reads better than six copied blocks. MINTIM on the JRA side is added there as well, because the header says kinds without a vendor give an empty string.

I considered parameterizing the existing tests by side instead. The two sides are not symmetric, though: the JRA list has three kinds and may gain mining kinds, while the NAR list has two and never does. A shared body would need conditions for each of these differences, and the expected values would be harder to see. Separate tests with literal values fit the style already used here, so I keep the fixture and its product texts as they are.

Every expectation comes from the header's contract or from behaviour that existing checks already establish for the other side, so the program itself should need no change. The opening comment of the file lists what is covered, so it has to mention the stored selections and the coverage of both lists.

@@ -1,7 +1,8 @@
 /*
  * Tests TSisu's kind lists read from the CP932 product files itemjra.dat and itemnan.dat. It
  * covers field parsing, the mining kinds added when JVLinkAvailable is set, lookups by code,
- * selector items and positions, day-file paths and vendor settings. Several tests query or fill
+ * selector items and positions, the stored selections, day-file paths and vendor settings, for
+ * the JRA list as well as the NAR list. Several tests query or fill
  * without a load call, and their results show those calls read the file when they run.
  */
 #include "index/TSisu.h"
@@ -63,6 +64,26 @@
     EXPECT_EQ(sisu.ProductCode(Side::NAR, 0), "");
     EXPECT_EQ(sisu.Code(Side::NAR, 2), "");
     EXPECT_EQ(sisu.Folder(Side::JRA, -1), "");
+    // The NAR kinds carry the same fields, read from their own file.
+    const TIndexKind& nar = sisu.Kinds(Side::NAR)[1];
+    EXPECT_EQ(nar.folder, "ABVNAN");
+    EXPECT_EQ(nar.code, "ABVNAN");
+    EXPECT_EQ(nar.firstMonth, "201101");
+    EXPECT_EQ(nar.column4, "1");
+    EXPECT_EQ(nar.productCode, "78");
+    EXPECT_EQ(sisu.KindAt(Side::NAR, 1), &nar);
+    EXPECT_EQ(sisu.KindAt(Side::NAR, 2), nullptr);
+    EXPECT_EQ(sisu.KindAt(Side::NAR, -1), nullptr);
+}
+
+TEST_F(SisuTest, LoadKindsFillsTheGivenSideOnly) {
+    WriteProducts();
+    sisu.LoadKinds(Side::NAR);
+    EXPECT_EQ(sisu.KindCount(Side::NAR), 2);
+    EXPECT_EQ(sisu.KindCount(Side::JRA), 0);
+    sisu.LoadKinds(Side::JRA);
+    EXPECT_EQ(sisu.KindCount(Side::NAR), 2);
+    EXPECT_EQ(sisu.KindCount(Side::JRA), 3);
 }
 
 TEST_F(SisuTest, MiningKindsFollowTheFileWhenJvLinkIsAvailable) {
@@ -96,6 +117,26 @@
     EXPECT_TRUE(prompter.Saw(TSisu::kIndexNotReadyMessage));
 }
 
+TEST_F(SisuTest, AbsentFileOfOneSideLeavesTheOtherUsable) {
+    // Only the NAR file exists.
+    WriteProducts(nullptr);
+    EXPECT_FALSE(sisu.JraKindFileExists());
+    EXPECT_TRUE(sisu.NarKindFileExists());
+    sisu.LoadJraKinds();
+    sisu.LoadNarKinds();
+    EXPECT_EQ(sisu.KindCount(Side::JRA), 0);
+    EXPECT_EQ(sisu.KindCount(Side::NAR), 2);
+    EXPECT_FALSE(sisu.SelectorItems(Side::JRA, false).ok);
+    EXPECT_TRUE(sisu.SelectorItems(Side::NAR, false).ok);
+    // Now only the JRA file exists; the fills reread, so the NAR kinds loaded above are gone.
+    fs::remove(dir / "Data/itemnan.dat");
+    WriteProducts(kJraFile, nullptr);
+    EXPECT_TRUE(sisu.JraKindFileExists());
+    EXPECT_FALSE(sisu.NarKindFileExists());
+    EXPECT_TRUE(sisu.SideSelectorItems(Side::JRA).ok);
+    EXPECT_FALSE(sisu.SideSelectorItems(Side::NAR).ok);
+}
+
 TEST_F(SisuTest, LooksKindsUpBySavedCode) {
     WriteProducts();
     config.JVLinkAvailable = true;
@@ -106,7 +147,9 @@
         int position;
     } cases[] = {{false, "ABV", 1},    {false, "ABVJRA", 1}, {false, "NKN", 0},
                  {false, "MINTIM", 3}, {false, "MINOPP", 4}, {true, "ABV", 1},
-                 {true, "NKNNAN", 0},  {false, "XYZ", -1},   {true, "HIT", -1}};
+                 {true, "NKNNAN", 0},  {false, "XYZ", -1},   {true, "HIT", -1},
+                 {false, "HIT", 2},    {false, "HITJRA", 2}, {true, "NKN", 0},
+                 {true, "ABVNAN", 1},  {true, "MINTIM", -1}};
     for (const auto& c : cases) {
         prompter.Clear();
         int pos = c.nar ? sisu.FindNarKindByCode(c.code) : sisu.FindJraKindByCode(c.code);
@@ -132,6 +175,26 @@
         {"ABVJRA", "ABV"}, {"NKNNAN", "NKN"}, {"MINTIM", "MINTIM"}, {"JRANANJRA", ""}, {"JRJRAA", "JRA"}};
     for (auto [code, shortCode] : codes)
         EXPECT_EQ(TSisu::ShortCode(code), shortCode) << code;
+}
+
+TEST_F(SisuTest, FamilyLookupTakesTheJraListFirst) {
+    // ABV is at position 2 of the JRA list and at position 1 of the NAR list.
+    WriteProducts("NKN,NKNJRA,,201604,0,\r\n"
+                  "HIT,HITJRA,,201205,0,88\r\n"
+                  "ABV,ABVJRA,,201001,1,77\r\n");
+    sisu.LoadJraKinds();
+    sisu.LoadNarKinds();
+    EXPECT_EQ(sisu.FindKindByFamily("ABVNAN"), 2);
+    // Without ABV in the JRA list the NAR position counts; HIT is then in neither list.
+    WriteProducts("NKN,NKNJRA,,201604,0,\r\n");
+    sisu.LoadJraKinds();
+    EXPECT_EQ(sisu.FindKindByFamily("ABVJRA"), 1);
+    EXPECT_EQ(sisu.FindKindByFamily("HITJRA"), 0);
+    // Both mining kinds share their first three letters, so either code finds the first of them.
+    config.JVLinkAvailable = true;
+    sisu.LoadJraKinds();
+    EXPECT_EQ(sisu.FindKindByFamily("MINTIM"), 1);
+    EXPECT_EQ(sisu.FindKindByFamily("MINOPP"), 1);
 }
 
 TEST_F(SisuTest, SelectorContentsAndPositions) {
@@ -156,6 +219,41 @@
     EXPECT_EQ(sisu.SelectorItems(Side::JRA, false).items.size(), 1u);
 }
 
+TEST_F(SisuTest, NarSelectorUsesItsOwnStoredSelection) {
+    WriteProducts();
+    config.JVLinkAvailable = true; // adds nothing to the NAR list
+    config.JRASelectSisuNum = 2;
+    config.NARSelectSisuNum = 1;
+    const std::vector<std::string> captions{"日刊コンピ指数(南関東)", "AB値(南関東)"};
+    auto fill = sisu.SelectorItems(Side::NAR, false);
+    ASSERT_TRUE(fill.ok);
+    EXPECT_EQ(fill.items, captions);
+    EXPECT_EQ(fill.selected, 1);
+    EXPECT_EQ(sisu.SelectorItems(Side::NAR, true).selected, 2);
+    // The side selector shows the same captions but always selects the first.
+    fill = sisu.SideSelectorItems(Side::NAR);
+    EXPECT_EQ(fill.items, captions);
+    EXPECT_EQ(fill.selected, 0);
+}
+
+TEST_F(SisuTest, SelectedKindFollowsTheStoredSelection) {
+    WriteProducts();
+    sisu.LoadJraKinds();
+    sisu.LoadNarKinds();
+    config.JRASelectSisuNum = 2;
+    config.NARSelectSisuNum = 1;
+    EXPECT_EQ(sisu.SelectedPosition(Side::JRA), 2);
+    EXPECT_EQ(sisu.SelectedPosition(Side::NAR), 1);
+    EXPECT_EQ(sisu.SelectedCaption(Side::JRA), "HIT指数");
+    EXPECT_EQ(sisu.SelectedCaption(Side::NAR), "AB値(南関東)");
+    EXPECT_EQ(sisu.SelectedFolder(Side::NAR), "ABVNAN");
+    // Position 2 is past the two NAR kinds; the JRA selection is not touched by it.
+    config.NARSelectSisuNum = 2;
+    EXPECT_EQ(sisu.SelectedCaption(Side::NAR), "");
+    EXPECT_EQ(sisu.SelectedFolder(Side::NAR), "");
+    EXPECT_EQ(sisu.SelectedFolder(Side::JRA), "HITJRA");
+}
+
 TEST_F(SisuTest, MiningCollapsedIntoOneItem) {
     WriteProducts();
     config.JVLinkAvailable = true;
@@ -197,3 +295,31 @@
     EXPECT_EQ(sisu.VendorOfKind(Side::NAR, "NKNJRA"), "");
     EXPECT_EQ(sisu.VendorOfKind(Side::NAR, "MINTIM"), "");
 }
+
+TEST_F(SisuTest, NarDayFilePaths) {
+    WriteProducts();
+    sisu.LoadNarKinds();
+    EXPECT_EQ(sisu.DayFilePath(Side::NAR, 1, "2024", "0309"), dir.Path() / "ABVNAN" / "2024" / "0309.DAT");
+    EXPECT_EQ(sisu.KindFolderPath(Side::NAR, 0), dir.Path() / "NKNNAN" / "");
+    EXPECT_TRUE(sisu.DayFilePath(Side::NAR, 2, "2024", "0309").empty());
+    EXPECT_TRUE(sisu.KindFolderPath(Side::NAR, 2).empty());
+}
+
+TEST_F(SisuTest, EachVendorSettingHasItsOwnField) {
+    const struct {
+        Side side;
+        const char* code;
+        const char* vendor;
+        std::string TConfig::*field;
+    } cases[] = {{Side::JRA, "NKNJRA", "1", &TConfig::GetDataNKNJRA}, {Side::JRA, "ABVJRA", "2", &TConfig::GetDataABVJRA},
+                 {Side::JRA, "HITJRA", "3", &TConfig::GetDataHITJRA}, {Side::NAR, "NKNNAN", "4", &TConfig::GetDataNKNNAN},
+                 {Side::NAR, "HITNAN", "5", &TConfig::GetDataHITNAN}, {Side::NAR, "ABVNAN", "6", &TConfig::GetDataABVNAN}};
+    // All are set before any is compared, so a setting that overwrites another one shows.
+    for (const auto& c : cases)
+        sisu.SetVendorOfKind(c.side, c.code, c.vendor);
+    for (const auto& c : cases) {
+        EXPECT_EQ(config.*c.field, c.vendor) << c.code;
+        EXPECT_EQ(sisu.VendorOfKind(c.side, c.code), c.vendor) << c.code;
+    }
+    EXPECT_EQ(sisu.VendorOfKind(Side::JRA, "MINTIM"), "");
+}
